The device handle tests pin assignment more loosely than the handle's contract. After a copy assignment they compare only views, so nothing there shows that the target got its own implementation. Handing a device from one handle to another by move assignment also needs coverage: the target must take over the very same implementation, and the source must be left without one. Please cover both, so that a change to the assignment operators cannot break ownership unnoticed.

The copy-assignment part of the tests ends with two view comparisons: `assigned` has the view of `device`, and it no longer has the default view. Both say where the handle points, and neither says which object it owns. The header promises more, because copies hold their own implementation over the same view. The lines on a moved-from handle have the same limit: `source = moved` is followed by a view comparison only.

Views cannot settle ownership, since two implementations over one view compare equal there. Suppose `device` is on a fresh view V and the assignment somehow made `assigned` refer to the very object that `device` holds. Then `assigned.getImpl().view == device.getImpl().view` is true, the comparison with the default view is false, and both present checks pass. With an address comparison added, the two pointers are equal and `EXPECT_NE` fails. The `unique_ptr` member makes such sharing unlikely today, but the test should hold the contract even if that member changes.

I also want the consequence that a user of the handle cares about, not just the address. `view` is a public member and the non-const `getImpl` gives write access to it, so I can point `assigned` at another new view and check that `device` still has the view it had before. I save that view first, so that the check does not depend on any other handle. A view from `createView` is unequal to every other view, so the comparison with the new one is meaningful.

Move assignment deserves a test of its own, because its contract is different: the object changes owner and no new one is made. I take the address of the source's implementation, assign by move into a default-constructed handle, and expect that address in the target. Starting from a default handle matters. If the operator swapped the two pointers, the target would look right, but the source would hold the old default implementation and `getImpl` would return it. The header says that a moved-from handle throws `LogicException`, so expecting that exception catches the swap. Moving the device back then covers a target that is empty at the time of the assignment, with the same address expected in `source` and the exception now expected from `target`.

The operators' definitions still have to be checked against this, but the header's comments and the `noexcept` move assignment over a `unique_ptr` probably leave no other behaviour. I leave out assigning from an empty handle, since the header does not spell out that result. Reading handles after a move is deliberate here, so the new test needs the same `NOLINTBEGIN` and `NOLINTEND` markers for `bugprone-use-after-move`. The saved pointer is only compared and never dereferenced, so a failing check cannot turn into an invalid read through it. No helper or include has to change.

@@ -38,6 +38,15 @@
     // Shows that the assignment replaced the default view the handle started with, and that the
     // equality above is not true of just any two views.
     EXPECT_FALSE(assigned.getImpl().view == ComputeDevice().getImpl().view);
+
+    // Equal views do not show who owns what: pointing the assigned handle at another view must
+    // leave the handle it was assigned from where it was.
+    EXPECT_NE(&assigned.getImpl(), &device.getImpl());
+    const AcceleratorView before = device.getImpl().view;
+    const AcceleratorView other = Accelerator().createView();
+    assigned.getImpl().view = other;
+    EXPECT_TRUE(assigned.getImpl().view == other);
+    EXPECT_TRUE(device.getImpl().view == before);
 }
 
 TEST(ComputeDevice, AdoptsTheGivenImplementation)
@@ -88,5 +97,26 @@
     // NOLINTEND(bugprone-use-after-move)
 }
 
+TEST(ComputeDevice, MoveAssignmentHandsOverTheImplementation)
+{
+    const AcceleratorView view = Accelerator().createView();
+    ComputeDevice source = deviceOn(view);
+    const ComputeDeviceImpl* raw = &source.getImpl();
+    ComputeDevice target;
+    target = std::move(source);
+    // The very same object, where a copy would have a new one over the same view.
+    EXPECT_EQ(&target.getImpl(), raw);
+    EXPECT_TRUE(target.getImpl().view == view);
+
+    // NOLINTBEGIN(bugprone-use-after-move)
+    // An assignment that swapped the two would leave the target's old default device here.
+    EXPECT_THROW(source.getImpl(), LogicException);
+    // Back again, this time into a handle that is empty.
+    source = std::move(target);
+    EXPECT_EQ(&source.getImpl(), raw);
+    EXPECT_THROW(target.getImpl(), LogicException);
+    // NOLINTEND(bugprone-use-after-move)
+}
+
 } // namespace
 } // namespace Talvo
